The placement tests claim more about the ring search than they check. The ring test says each wall leaves only the expected spot clear, which is untrue for some of its walls. Its cases reach only the first three spots of the first ring and the opening spot of the other two. A search that skipped the rest, or killed the organism without trying the final spot, would still pass. Please pin all twenty spots in order, show that a clear final spot saves the organism, show that the search stops after twenty, and correct the comments.

The ring test lists five walls and the offset at which the organism should end up for each. The comment above the list says each wall is sized so that only the expected spot is clear. That matters, because the comment tells a reader what a passing case proves. I work out the geometry first, since both the false sentence and the missing coverage follow from it.

The organism is a cube of half size 0.5, so the first ring has radius 2 × 1.866, about 3.73. A spot on an axis lies 3.73 m out, and a diagonal spot lies 2.64 m out along both x and z. The first wall has half size 1 in x and z. A diagonal cube starts at 2.14 on each axis and an axis cube at 3.23, so all eight places on that ring are clear. The case proves only that the +z spot is tried first.

The third wall ends at x 1.0. The 45° spot is clear there, as the case expects, but so are the +x spot and the 135° spot, because their cubes start at x 3.23 and 2.14. The case is still useful, since it shows that 45° comes before the other two. What each wall really guarantees is that every spot before the expected one is busy, and the comment should say that instead.

Next I count what the five cases reach. Numbering spots from 0 at +z, turning towards +x, with eight to a ring, the expected spots are 0, 2, 1, 8 and 16. No case expects spots 3 to 7, spots 9 to 15, or spots 17 and 18. Spot 19 appears only in the death test, as the place where the organism ends up dead.

Suppose the search skipped spots 3 to 7 and went straight from +x to the second ring. The first three cases stop at spot 2 or earlier, so they would not notice. The wall of half size 5 covers the whole first ring anyway, so its case would still end at spot 8. The wall of half size 6.9 expects spot 16 and would not notice either. The present cases therefore accept a search that ignores more than half of the first ring.

The end of the walk has a similar hole. The death test expects the organism dead at 135° on the third ring, which is spot 19, so that spot must be busy there. A search that gave up on reaching spot 19 without testing it would produce the same result. An off-by-one of that kind kills an organism that had a free place waiting, and it is the mistake I most want these tests to catch.

I considered more rows with one large wall each. That works for a few more spots, because mirrored walls can isolate the −z and −x places. It fails at spot 7, at −x and +z: a single axis-aligned wall that covers spots 0 to 6 has to reach far enough along −x and +z to cover spot 7 too. Rows of this kind would also need fresh clearance arithmetic each time, which is how the present comment went wrong.

A small anchored cube on each busy spot is simpler. `busySpots` puts one on `start` and one on each of the first `count` spots, using the organism's own half size. Two such cubes overlap only when their centres are less than 1 m apart on every axis. Neighbours on the first ring are 2.64 m apart on at least one axis, and the rings are 2 m apart in height. So each cube blocks exactly the spot it stands on and no other.

With that, one loop covers the whole walk. For each `spot` from 0 to 19, every earlier spot is busy and the rest are clear, and the organism must be alive, unflagged and exactly at that spot. A skipped spot fails in its own round, and so does a later spot tried too early. The last round blocks spots 0 to 18 and requires the organism to survive at spot 19, which closes the hole at the end.

Take `spot` equal to 3 as an example. The cubes stand on the start and on spots 0, 1 and 2, and the expected offset is about (2.64, 0.02, −2.64). A search that skips spots 3 to 7 would instead land on spot 8, at about (0, 2.02, 5.60), so the x, y and z checks would all fail. Under the five present walls the same search gives every expected offset. At `spot` equal to 19 the expected offset is about (5.28, 4.02, −5.28), with `deaths` still 0.

The opposite limit deserves a test too: the walk ends after twenty spots although the third ring has room for eight. When all twenty are blocked, the places at 180°, 225°, 270° and 315° on that ring stay empty. The organism must still die at spot 19 and `deaths` must be 1. The death check as it stands already fixes where the organism ends up, but this setup also shows that free places beyond the limit do not save it.

That test would prove little if those four places were blocked by accident. `clearAt` is a public member of `Ecology` that tells whether an organism's box is free of pieces, the avatar and other organisms, so I ask it about each of the four before calling `place`. I pass index 0 as `self`, so the unplaced organism in the list is not counted. If the layout ever changes and fills one of them, the failure names that spot.

The expected positions come from one function, `spotOffset`, which turns a spot number into a ring, an angle and a lift. The death test can use it through `expectAtSpot` as well: for spot 19 it gives radius 4 × 1.866, angle 3 × 45° and a lift of 4.02, the same values as its present arithmetic, with the same tolerance of 1e-12. The five wall cases keep their own written-out offsets, so the formula is not the only source of truth in the ring tests. Their trailing comments take the same spot numbers, so a reader can match the two tests.

The opening comment should state the count, since the tests now depend on it: eight spots on each of the first two rings and four on the third. None of this touches how `place` behaves, and no existing check goes away or becomes looser. The loop builds a small world of at most twenty cubes in each round, so it should stay cheap. The failure messages carry the spot number, because a bare mismatch inside a loop of twenty would be tedious to trace.

@@ -1,9 +1,9 @@
 /*
  * Checks how EcologyTestAccess::place moves an organism flagged as needing placement. If its box
- * overlaps a wall or another organism, the search walks spots on up to three rings around where it
- * was added, each ring wider and higher than the last. If every spot is busy, the organism is
- * marked dead at the last spot. Each test builds its own Physics and Ecology, so the tests share
- * no state.
+ * overlaps a wall or another organism, the search walks up to 20 spots on three rings around where
+ * it was added: eight on each of the first two rings and four on the third, each ring wider and
+ * higher than the last. If every spot is busy, the organism is marked dead at the last spot. Each
+ * test builds its own Physics and Ecology, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,40 @@
     Organism o = block(id, center, half);
     o.needsPlacement = true;
     return o;
+}
+
+constexpr int spotsPerRing = 8;
+constexpr int spotCount = 20; // the search gives up halfway round the third ring
+
+// Where a spot lies from the centre a default cube was added at. Spot 0 is at +z on the first
+// ring, and each next spot is 45 degrees further towards +x. Numbers from spotCount on give the
+// places on the third ring that the search never tries.
+Vec3 spotOffset(int spot)
+{
+    int const ring = spot / spotsPerRing;
+    double const angle = (spot % spotsPerRing) * 0.7853981633974483;
+    double const radius = (std::sqrt(0.75) + 1.0) * (ring + 2);
+    return {radius * std::sin(angle), 2.0 * ring + 0.02, radius * std::cos(angle)};
+}
+
+// An anchored cube on `start` and one on each of the first `count` spots. Spots lie more than a
+// cube's width apart, so each cube makes only its own spot busy.
+Physics busySpots(int count)
+{
+    Physics physics;
+    addWall(physics, start, cube);
+    for (int spot = 0; spot < count; ++spot)
+        addWall(physics, start + spotOffset(spot), cube);
+    return physics;
+}
+
+void expectAtSpot(Organism const& o, int spot)
+{
+    Vec3 const moved = o.center - start;
+    Vec3 const offset = spotOffset(spot);
+    EXPECT_NEAR(moved.x, offset.x, 1e-12) << "spot " << spot;
+    EXPECT_NEAR(moved.y, offset.y, 1e-12) << "spot " << spot;
+    EXPECT_NEAR(moved.z, offset.z, 1e-12) << "spot " << spot;
 }
 
 TEST(Placement, AFreeOrganismStaysWhereItWasAdded)
@@ -61,16 +95,17 @@
         Vec3 wallHalf;
         Vec3 offset; // from the centre it was added at
     };
-    // Each wall is sized so that only the expected spot is clear. In the second case the wall
-    // spans x from -20.2 to 2.2. The +z spot lies inside it, and the 45° spot, at x = z ≈ 2.64,
-    // reaches down to x 2.14. Only the +x spot at 3.73 is clear. With half size 10 the wall ends
-    // at x 1.0, so the 45° spot is already clear.
+    // Each wall is sized so that every spot before the expected one is busy; later spots may be
+    // clear as well. In the second case the wall spans x from -20.2 to 2.2. The +z spot lies
+    // inside it, and the 45° spot, at x = z ≈ 2.64, reaches down to x 2.14. On the first ring only
+    // the +x spot at 3.73 is clear. With half size 10 the wall ends at x 1.0, so the 45° spot is
+    // already clear.
     Case const cases[] = {
-        {{0.0, 5.0, 0.0}, {1.0, 5.0, 1.0}, {0.0, 0.02, 2.0 * size}},      // first spot
-        {{-9.0, 5.0, 0.0}, {11.2, 5.0, 20.0}, {2.0 * size, 0.02, 0.0}},   // third spot, at +x
-        {{-9.0, 5.0, 0.0}, {10.0, 5.0, 20.0}, {std::sqrt(2.0) * size, 0.02, std::sqrt(2.0) * size}}, // second
-        {{0.0, 5.0, 0.0}, {5.0, 5.0, 5.0}, {0.0, 2.02, 3.0 * size}},      // second ring
-        {{0.0, 5.0, 0.0}, {6.9, 5.0, 6.9}, {0.0, 4.02, 4.0 * size}},      // third ring
+        {{0.0, 5.0, 0.0}, {1.0, 5.0, 1.0}, {0.0, 0.02, 2.0 * size}},      // spot 0
+        {{-9.0, 5.0, 0.0}, {11.2, 5.0, 20.0}, {2.0 * size, 0.02, 0.0}},   // spot 2, at +x
+        {{-9.0, 5.0, 0.0}, {10.0, 5.0, 20.0}, {std::sqrt(2.0) * size, 0.02, std::sqrt(2.0) * size}}, // spot 1
+        {{0.0, 5.0, 0.0}, {5.0, 5.0, 5.0}, {0.0, 2.02, 3.0 * size}},      // spot 8, second ring
+        {{0.0, 5.0, 0.0}, {6.9, 5.0, 6.9}, {0.0, 4.02, 4.0 * size}},      // spot 16, third ring
     };
     // Ring 1 has radius 3 × 1.866 ≈ 5.60, so its cube reaches 6.10. That clears a wall of half
     // size 5 but not one of 6.9, where only ring 2 at 7.46 (cube from 6.96) is clear.
@@ -91,6 +126,23 @@
     }
 }
 
+TEST(Placement, TakesEachSpotOnceAllBeforeItAreBusy)
+{
+    // Every spot from `spot` on is clear, so a search that skips it or tries a later one first
+    // ends elsewhere. The last round leaves only spot 19, which must still save the organism.
+    for (int spot = 0; spot < spotCount; ++spot) {
+        Physics const physics = busySpots(spot);
+        Ecology ecology;
+        ecology.organisms = {unplaced(1, start)};
+        place(ecology, 0, physics);
+        Organism const& o = ecology.organisms[0];
+        EXPECT_TRUE(o.alive) << "spot " << spot;
+        EXPECT_FALSE(o.needsPlacement) << "spot " << spot;
+        EXPECT_EQ(ecology.deaths, 0u) << "spot " << spot;
+        expectAtSpot(o, spot);
+    }
+}
+
 TEST(Placement, CapsTheRingRadiusAt48Metres)
 {
     Physics physics;
@@ -120,11 +172,24 @@
     Organism const& o = ecology.organisms[0];
     EXPECT_FALSE(o.alive);
     EXPECT_EQ(ecology.deaths, 5u);
-    double const rho = (std::sqrt(0.75) + 1.0) * 4.0;
-    Vec3 const moved = o.center - start; // spot 19: 135 degrees on the third ring
-    EXPECT_NEAR(moved.x, rho * std::sin(3.0 * 0.7853981633974483), 1e-12);
-    EXPECT_NEAR(moved.y, 4.02, 1e-12);
-    EXPECT_NEAR(moved.z, rho * std::cos(3.0 * 0.7853981633974483), 1e-12);
+    expectAtSpot(o, spotCount - 1); // spot 19: 135 degrees on the third ring
+}
+
+TEST(Placement, DiesAfterTwentySpotsThoughTheThirdRingHasRoom)
+{
+    Physics const physics = busySpots(spotCount);
+    Ecology ecology;
+    ecology.organisms = {unplaced(1, start)};
+    // The other four places on the third ring are clear, but the search stops before them.
+    for (int spot = spotCount; spot < 3 * spotsPerRing; ++spot) {
+        Organism const beyond = unplaced(1, start + spotOffset(spot));
+        EXPECT_TRUE(ecology.clearAt(beyond, physics, 0, farAvatar)) << "spot " << spot;
+    }
+    place(ecology, 0, physics);
+    Organism const& o = ecology.organisms[0];
+    EXPECT_FALSE(o.alive);
+    EXPECT_EQ(ecology.deaths, 1u);
+    expectAtSpot(o, spotCount - 1);
 }
 
 TEST(Placement, LaterUnplacedOrganismsAlreadyCount)
